Make TestOs safe to use from several threads at once. Only reads and writes take turns today; for the other calls, the per-kind counts, the record of open files, the shown messages and the folder call number change unguarded. A copy that writes on its own thread, or two copies side by side, can therefore give two calls the same number, apply a fault twice or not at all, or damage the record of open files. We want those records exact whichever threads make the calls. Test callbacks must not run under any additional lock, and single-threaded tests must see the same results.

TestOs is only useful if its numbers are right. A test picks a call by kind and number, lets the library run, and then trusts that exactly that call failed and that the count of open files is true. The program already has a copy that writes on a thread of its own while it reads, so those numbers have to hold when more than one thread uses the same TestOs.

At present read and write hold transfers_ across counting and the native call, but that covers only these two. count() itself takes no lock. It increments an element of counts_, reads dead_, and may set faulted and dead_, all as plain memory accesses. If one thread is in a read while another is in a truncate, the first holds transfers_ and the second holds nothing, yet both may touch faulted and dead_.

The simplest failure is a lost count. Suppose four syncs have been counted and two threads call sync at the same moment. Both can read 4, both store 5, and both get n = 5. With fault {sync, 5}, both calls fail, although the test asked for one failure. With fault {sync, 6}, neither fails, and the fault hits the next sync, if there is one at all. With the increment under a lock, the two calls get 5 and 6 in some order, so either fault hits exactly one call.

The set open_ is worse off, because it is a std::set with no protection of its own. Two opens that insert handles 7 and 8 at once both rebalance the same tree, which is undefined behaviour: a node may be lost, or the test program may crash in a place that says nothing about the cause. If a node is lost, openFiles() reports 1 instead of 2, and a leak check passes or fails by accident. Under the lock the inserts happen one after the other and the set holds both handles.

The obvious remedy is to take transfers_ everywhere, since it exists and is recursive. I decide against it. A thread holds transfers_ for as long as a native read or write lasts, and a read from a pipe can last until somebody feeds the pipe. If every open, close and fileState waited for that, a test could hang in a situation where it runs through today. The lock for the records has to be short, and transfers_ is long by design.

So the records get a mutex of their own, recordsLock. I can keep it local to this source file, because the class needs no new member for it. One mutex then serves every TestOs instance, which costs nothing in practice: instances must end in reverse order of creation, and the library uses the one installed in the module state. The rule for recordsLock is that it is never held during a native call or a callback. It may be taken while transfers_ is held, but the reverse never happens, so the two locks cannot deadlock against each other.

That rule shapes count(). It cannot hold one lock from the increment to the end, because onCall sits in the middle, and a callback may use the same TestOs or wait for another thread that does. With a non-recursive mutex the first case would deadlock at once. I therefore lock for the increment, release, run onCall with the number taken, and lock again to choose the fault. A callback that sets fault for the current call still works, because the fault is examined after the callback returns, as it is now.

The second locked section has to be one step. Choosing the fault, raising faulted and making the disk dead belong together, so that two threads cannot both assign dead_. The order of preference stays: a dead disk's fault is the default, a matching fault replaces it, and a matching secondFault wins over both. Two small helpers, matches and canApply, carry the conditions, which keeps the locked section readable. A shortTransfer fault on a sync is still ignored unless it is persistent, and it still leaves faulted false.

count() returns a pointer, and read, write and copyRange look at kind and persistent after the lock is released. For dead_ that is sound, because it is assigned at most once and never changed afterwards. For fault and secondFault the pointer leads to members that the test owns, and a test that rewrites them while other threads are inside calls still has to do its own synchronisation. I leave that as it is, because those are public members that a lock in here cannot protect.

The error code needs some care too. The system error belongs to the calling thread, so setting it needs no lock, and I set it after the lock is released. That way nothing the mutex does can come between the injected code and the library reading it. In close(), the code is already saved before the handle is erased, so locking around the erase does not disturb it.

close() also depends on its order. The handle leaves open_ before the native close, and with several threads that order is essential. Say thread A closes handle 7. If the erase came after the native close, thread B could open a file in between, get 7 again and have its insert do nothing, and A would then erase the record of B's file. Erasing first avoids this, so I keep the order and write the reason down, because a later tidy-up could easily swap the two.

The folder and link calls have the same weakness in a smaller form: folderCalls_ is incremented and compared with failedFolderCall without protection. With failedFolderCall 3 and two calls racing after the second, both may see 3, or the number may be lost. The increment, the comparison and faulted go under recordsLock. showMessage appends to two vectors that have to stay in step, so both appends share one locked scope, which ends before onMessage runs. That scope also keeps the Recording mark, so an allocation counter still does not blame the library.

copyRange is the borderline case. Its number now comes from the locked count, but it still does not hold transfers_ during the native copy, so two threads' copies may run in another order than they were numbered. I keep it that way. Making it take turns would be a change of behaviour that a callback waiting for a second copy could notice, and exact numbers do not need it. The comment there says that it takes no lock, which is no longer quite true, so it has to name the lock it means.

A test should start several threads that each open and close the same file many times through one TestOs, join them, and then check that calls(Call::openForReading) and calls(Call::close) equal the total and that openFiles() is 0. A second one should set fault {sync, n} in the middle of the range and check that exactly one sync failed over all threads. The accessors calls(), openFiles() and folderCalls() read without the lock, so a test should read them after the join. With one thread, every number, result and error code comes out as it does today.

@@ -5,6 +5,10 @@
  * the fault of a disk made dead earlier. count() then sets that fault's code as the system error
  * and decides what the call returns, and otherwise the call goes to the native Os. Handles from
  * successful opens stay in open_ until closed. The folder and link calls share a separate counter.
+ *
+ * Several threads may make calls at once. Two locks keep the records exact: transfers_ makes reads
+ * and writes take turns, native call included, and recordsLock guards the records themselves for
+ * the moment it takes to read or change them.
  */
 #include "support/test_os.h"
 
@@ -44,6 +48,39 @@
     Recording& operator=(const Recording&) = delete;
 };
 
+// Guards what a TestOs records: the counts, the open handles, the messages, and whether a fault was
+// applied or the disk is dead. transfers_ would not do, because a thread holds it for as long as a
+// native read or write lasts. This lock is never held during a native call or a test's callback.
+// It may be taken while transfers_ is held, never the other way round. One serves all instances,
+// since they nest and the library uses only the one installed last.
+std::mutex recordsLock;
+
+// For a scope that adds to the records: the lock is held, and the allocations are marked.
+struct Bookkeeping {
+    Bookkeeping() : turn(recordsLock) {}
+    const std::lock_guard<std::mutex> turn;
+    const Recording marked;
+};
+
+// Adds a handle just opened. The set's node allocation is marked as the TestOs's own, so an
+// allocation counter does not blame the library for it.
+void remember(std::set<platform::Handle>& open, platform::Handle file) {
+    const Bookkeeping scope;
+    open.insert(file);
+}
+
+// Whether the fault is set and meant for the call of this kind with this number.
+bool matches(const std::optional<Fault>& candidate, Call call, int n) {
+    return candidate && candidate->call == call && candidate->nth == n;
+}
+
+// Only transfers can be short, make no progress or be unsupported. Such a fault on any other call
+// is ignored, unless it is persistent.
+bool canApply(const Fault& chosen, Call call) {
+    if (chosen.kind == FaultKind::error || chosen.persistent) return true;
+    return call == Call::read || call == Call::write || call == Call::copyRange;
+}
+
 }  // namespace
 
 // previous_ is read before the slot is overwritten, because the destructor needs it to restore the
@@ -57,26 +94,36 @@
 }
 
 const Fault* TestOs::count(Call call) {
-    // The count rises before onCall and before any fault check, so even a failed call counts: with
-    // fault {write, 3}, the third write fails and the fourth write sees n = 4.
-    const int n = ++counts_[static_cast<std::size_t>(call)];
+    int n = 0;
+    {
+        // The count rises before onCall and before any fault check, so even a failed call counts:
+        // with fault {write, 3}, the third write fails and the fourth write sees n = 4. Raising
+        // and reading it under the lock gives no two calls of a kind the same number.
+        const std::lock_guard<std::mutex> records(recordsLock);
+        n = ++counts_[static_cast<std::size_t>(call)];
+    }
+    // The lock is free here, because the callback may use this Os itself or wait for another
+    // thread that does.
     if (onCall) onCall(call, n);
-    // A dead disk's fault applies to every call, whatever its kind. A matching fault or
-    // secondFault replaces it, and secondFault wins when both match.
-    const Fault* chosen = dead_ ? &*dead_ : nullptr;
-    for (const std::optional<Fault>* candidate : {&fault, &secondFault}) {
-        if (*candidate && (*candidate)->call == call && (*candidate)->nth == n) chosen = &**candidate;
-    }
-    if (!chosen) return nullptr;
-    // Only transfers can be short, make no progress or be unsupported.
-    const bool transfer = call == Call::read || call == Call::write || call == Call::copyRange;
-    // A shortTransfer, noProgress or unsupported fault on any other call is ignored. It returns
-    // nullptr, leaves faulted false and does not set the error, unless it is persistent.
-    if (chosen->kind != FaultKind::error && !chosen->persistent && !transfer) return nullptr;
-    faulted = true;
-    // Only the first persistent fault is kept, so later persistent faults do not change the code a
-    // dead disk reports.
-    if (chosen->persistent && !dead_) dead_ = Fault{*chosen};
+    const Fault* chosen = nullptr;
+    {
+        // Choosing the fault and noting it are one step, so that two threads cannot both make the
+        // disk dead.
+        const std::lock_guard<std::mutex> records(recordsLock);
+        // A dead disk's fault applies to every call, whatever its kind. A matching fault or
+        // secondFault replaces it, and secondFault wins when both match.
+        if (dead_) chosen = &*dead_;
+        if (matches(fault, call, n)) chosen = &*fault;
+        if (matches(secondFault, call, n)) chosen = &*secondFault;
+        // A fault that cannot apply leaves faulted false and does not set the error.
+        if (!chosen || !canApply(*chosen, call)) return nullptr;
+        faulted = true;
+        // Only the first persistent fault is kept, so later persistent faults do not change the
+        // code a dead disk reports. As dead_ never changes again, callers may read it through the
+        // returned pointer without the lock.
+        if (chosen->persistent && !dead_) dead_ = Fault{*chosen};
+    }
+    // Set last, after unlocking, so nothing comes between the code and the library reading it.
     platform::setLastSystemError(chosen->code);
     return chosen;
 }
@@ -88,24 +135,21 @@
 bool TestOs::openForReading(platform::Path path, platform::Handle& file, std::uint64_t& size) {
     if (fails(Call::openForReading)) return false;
     if (!native_.openForReading(path, file, size)) return false;
-    const Recording bookkeeping;
-    open_.insert(file);
+    remember(open_, file);
     return true;
 }
 
 bool TestOs::openForReadingWithState(platform::Path path, platform::Handle& file, platform::FileState& state) {
     if (fails(Call::openForReading)) return false;
     if (!native_.openForReadingWithState(path, file, state)) return false;
-    const Recording bookkeeping;
-    open_.insert(file);
+    remember(open_, file);
     return true;
 }
 
 bool TestOs::createForWriting(const char* path, platform::Handle source, platform::Handle& file) {
     if (fails(Call::createForWriting)) return false;
     if (!native_.createForWriting(path, source, file)) return false;
-    const Recording bookkeeping;
-    open_.insert(file);
+    remember(open_, file);
     return true;
 }
 
@@ -155,7 +199,12 @@
     const int code = platform::lastSystemError();
     // The handle leaves open_ and the native close still runs even when the failure is injected,
     // so openFiles() drops either way.
-    open_.erase(file);
+    {
+        // Erased before the native close, not after it: once that close has run, another thread's
+        // open may get the same handle, and its record would be erased instead.
+        const std::lock_guard<std::mutex> records(recordsLock);
+        open_.erase(file);
+    }
     const bool closed = native_.close(file);
     // The injected code is put back so the library sees it, not whatever the native close left
     // behind.
@@ -172,7 +221,9 @@
 }
 
 std::int64_t TestOs::copyRange(platform::Handle source, platform::Handle destination, std::size_t size) {
-    // Unlike read and write, this takes no lock. A persistent fault returns -1 whatever its kind.
+    // Unlike read and write, this does not hold transfers_: the numbers are exact, but copies on
+    // two threads may run in another order than they were numbered. A persistent fault returns -1
+    // whatever its kind.
     if (const Fault* chosen = count(Call::copyRange)) {
         if (chosen->persistent) return -1;
         switch (chosen->kind) {
@@ -194,10 +245,7 @@
 
 bool TestOs::createNew(platform::Path path, platform::Handle& file, platform::Access access) {
     if (fails(Call::createNew) || !native_.createNew(path, file, access)) return false;
-    // The set's node allocation is marked as the TestOs's own, so an allocation counter does not
-    // blame the library for it.
-    const Recording bookkeeping;
-    open_.insert(file);
+    remember(open_, file);
     return true;
 }
 
@@ -238,8 +286,7 @@
 // A folder is an open file too: it counts against the process's limit.
 bool TestOs::openFolder(const char* path, platform::Handle& folder) {
     if (fails(Call::openFolder) || !native_.openFolder(path, folder)) return false;
-    const Recording bookkeeping;
-    open_.insert(folder);
+    remember(open_, folder);
     return true;
 }
 
@@ -257,9 +304,10 @@
 
 void TestOs::showMessage(const char* text) {
     {
-        // The inner block ends the marking before onMessage runs, so allocations made in the
-        // callback are not marked as records.
-        const Recording bookkeeping;
+        // The inner block ends the marking and frees the lock before onMessage runs, so
+        // allocations made in the callback are not marked as records, and the callback may use
+        // this Os itself.
+        const Bookkeeping scope;
         messages.emplace_back(text);
         // The count is taken as the message arrives, one entry per message, kept in step with
         // messages.
@@ -269,11 +317,14 @@
 }
 
 bool TestOs::folderCallFails(int& error) {
-    // All folder and link calls share this one counter, and it is 1 or more after the increment,
-    // so failedFolderCall 0 never matches. With failedFolderCall 3, only the third such call
-    // fails, whichever kind it is.
-    if (++folderCalls_ != failedFolderCall) return false;
-    faulted = true;
+    {
+        // All folder and link calls share this one counter, and it is 1 or more after the
+        // increment, so failedFolderCall 0 never matches. With failedFolderCall 3, only the third
+        // such call fails, whichever kind it is and whichever thread makes it.
+        const std::lock_guard<std::mutex> records(recordsLock);
+        if (++folderCalls_ != failedFolderCall) return false;
+        faulted = true;
+    }
     error = ErrorCodes::io;
     platform::setLastSystemError(error);
     return true;
